The result screen tests mostly check saved progress one number at a time, so a result that changes a number the test does not read can go unnoticed. Advertisements that end without a reward are tried only after a win, although a lost run must not resume from one either. I want the main win, loss, resume and confirm cases to check level, coins, score and trebled payouts together. I also want unrewarded advertisements covered after both outcomes, including a later one that is watched to its end, and saved progress followed through the panel's entrance and an early confirm.

The result screen touches four saved numbers: the level, the coins, the score and the count of trebled payouts. The tests read them through separate PlayerSaver getters, and each place reads only the numbers its author had in mind. Right after the finish, the top-layer win reads the coins and the score but not the level or the count of trebled payouts. After the advertisement it reads the coins and that count, but not the score or the level.

That matters because a likely fault in this area is a second effect, not a missing one. Suppose the finish raised the saved level twice. At the finish the present lines would still see 120 coins and a score of 1012, and both checks would hold. With all four numbers compared, the expected level 2 meets an actual level 3 and the check fails right there.

So I want one value that holds the four numbers, a fixture helper that reads them from the store, and a single comparison wherever a scenario settles. A plain struct with a defaulted operator== is enough. The platform headers already use requires clauses, so the build is at C++20, which also gives me designated initializers. Each expectation then names its fields instead of listing bare integers.

The struct needs its own PrintTo, because GoogleTest would otherwise print raw bytes when a comparison fails. The case structs in this file already print their names that way. For saved numbers the message should show every value, so that a reader sees at once which one moved.

I considered adding the missing getter checks beside the present ones. That is four lines at every place, and the next test could again leave one out. I also considered a check in TearDown, but the expected numbers differ from test to test, and some tests pass through several states. An explicit comparison at the point of interest says more.

The second gap is the advertisement that ends without its reward. The present case closes one early, clicks while the next is still loading, and then makes that next one fail to show, but it starts from EndRun(kTopLayer, 0). After a loss the same events matter more, because there the close is what resumes a run whose resume was earned. A close without a reward must leave the run lost.

Take a loss with 5 bricks and an advertisement that opens and closes with no reward. The present case never reaches that state, so a screen that resumed on any close would pass it. Under the new lines the expected result is a screen still open, isOver still true, and saved numbers of level 1, 20 coins, score 1005 and no trebled payouts. A wrongful resume fails on the open screen first.

I make this case parametric over the outcome instead of copying it. The three ways of ending without a reward are the same after a win and after a loss; of what I check, only the title, the payout group and the saved numbers differ. The check runs after each of the three steps with a SCOPED_TRACE naming the step, whereas the present lines look at the saved coins, the panel amount and the button only once, after the last one. That helper asserts that the screen is open before it uses Result(), because Result() dereferences its pointer unchecked.

The same fixture can pin two follow-ups. After an early close, the next advertisement watched to its end must still pay or resume. A win of 5 bricks goes from 120 to 420 coins with one trebled payout and stays on the result, while a loss keeps its 20 coins and returns to play. Confirming after an early close must lead to the start screen with the saved numbers as they were.

I do not retry after the failed show. The present lines establish that an early close starts a new load, and that LoadAds makes the new advertisement showable. They establish nothing similar for a failure to show, so I only expect the result to stand and the button to stay usable there.

The entrance deserves the same comparison. The screen's contract says that none of the animation changes when or what is saved, while the win case reads only the coins, and only during the count. I want a win compared before the screen's first frame and then after each frame until the panel has entered. A loss is different, because its score is added when the screen starts, so I compare it from the first frame onwards and expect 1003 for a run of 3 bricks.

Confirming needs two more situations: after a trebled payout, and while the amount is still counting up. In the second, the number of frames for the count has to be read from the screen before the click, since the screen is gone afterwards. The test also asserts that the amount is still below 100 before it confirms, so it cannot silently become a test of a finished count.

I leave out the coins of a win on a lower layer. The numbers I can rely on are the starting 20 coins, the payout of 100 at the top of the five-layer tower and the trebled 300 on top of it. A payout for another layer would be a guess. I also do not compare the full analytics list around unrewarded advertisements, because the ad manager probably has its own reasons to report, and that has to be checked separately.

No present check gets weaker. Where a getter comparison gives way to the combined one, the same number is still expected with the same value, beside the others. The sequence of early close, click during loading and failed show keeps its order and its show counts, and the win still expects 100 on the panel. The confirm case still ties the saved level to levelBuilt and now adds the coins and the score of 1003.

@@ -38,6 +38,22 @@
 constexpr int kTopLayer = ScreenWorld::kTowerLayers;
 // Frames of ScreenWorld::kFrame up to the payout text, counting the frame the screen starts in.
 constexpr int kCoinTextFrames = 15;
+
+// The saved numbers a result may change, compared together: a test that expects one of them to
+// move then also states that the others stay where they are.
+struct SavedTotals {
+  int level;
+  int coins;
+  int score;
+  int trebles = 0;  // payouts trebled by an advertisement
+  bool operator==(const SavedTotals&) const = default;
+};
+
+// Puts all four numbers into a failure message, so that it shows which of them moved.
+void PrintTo(const SavedTotals& s, std::ostream* os) {
+  *os << "level " << s.level << ", coins " << s.coins << ", score " << s.score << ", trebles "
+      << s.trebles;
+}
 
 class BalanceUITest : public ::testing::Test {
  protected:
@@ -61,6 +77,11 @@
     return text ? text->text : "<no text at " + std::string(path) + ">";
   }
   std::string HudCoins() { return world_.Hud().coinTxt->text; }
+  // What the preference store holds now, whatever the screens show.
+  static SavedTotals Saved() {
+    return {PlayerSaver::GetLevelId(), PlayerSaver::GetCoin(), PlayerSaver::GetScore(),
+            PlayerSaver::GetAdBalanceAward()};
+  }
   bool Shown(std::string_view path) {
     // Takes the parents into account: an active object under a hidden parent counts as not shown.
     return world_.Screen<BalanceUI>("BalanceUI")->gameObject().FindChild(path)->activeInHierarchy();
@@ -85,8 +106,8 @@
 TEST_F(BalanceUITest, WinAtTheTopOfAFiveLayerTowerPaysAtOnceAndCountsTheCoinsIn) {
   world_.EndRun(kTopLayer, 12);
 
-  EXPECT_EQ(PlayerSaver::GetCoin(), 120) << "the payout was banked at the finish";
-  EXPECT_EQ(PlayerSaver::GetScore(), 1012);
+  EXPECT_EQ(Saved(), (SavedTotals{.level = 2, .coins = 120, .score = 1012}))
+      << "the win was saved whole at the finish";
   EXPECT_EQ(Text("Panel/Title"), "VICTORY");
   EXPECT_EQ(Text("Panel/TitleShadow"), "VICTORY");
   EXPECT_EQ(Text("Panel/AdButton/Face/Label"), "X3");
@@ -112,12 +133,11 @@
   world_.Silence();
   WatchTrebleAd();
   // The advertisement adds three times the payout to what was already paid: 120 + 300 = 420
-  // banked, and 100 + 300 = 400 on the panel.
-  EXPECT_EQ(PlayerSaver::GetCoin(), 420);
+  // banked, and 100 + 300 = 400 on the panel. The level and the score were settled by the finish.
+  EXPECT_EQ(Saved(), (SavedTotals{.level = 2, .coins = 420, .score = 1012, .trebles = 1}));
   EXPECT_EQ(Text("Panel/Reward/Amount"), "400");
   EXPECT_EQ(HudCoins(), "420");
   EXPECT_FALSE(Result().adBtn->interactable);
-  EXPECT_EQ(PlayerSaver::GetAdBalanceAward(), 1);
   EXPECT_EQ(world_.analytics().lines.back(), "event X3AD1 Value=X3AD1");
   EXPECT_TRUE(world_.IsOpen("BalanceUI")) << "a win stays on the result";
 }
@@ -151,34 +171,111 @@
   EXPECT_EQ(HudCoins(), "420");
 }
 
-TEST_F(BalanceUITest, AnAdvertisementClosedEarlyNotReadyOrFailingPaysNothingAndKeepsTheButton) {
-  world_.EndRun(kTopLayer, 0);
-  world_.Frames(kCoinTextFrames);
-  ASSERT_TRUE(world_.Click("BalanceUI", "OnAdClick"));
-  // Taken before the close, because after it TrebleAd returns the advertisement that is being
-  // loaded next.
-  engine::ScriptedRewardedAd& closedEarly = world_.TrebleAd();
-  world_.Deliver([&] { closedEarly.RaiseOpening(); });
-  world_.Deliver([&] { closedEarly.RaiseClosed(); });
+// One way of ending a run, with what is saved while its result stands and what is saved once an
+// advertisement has been watched to its end.
+struct OutcomeCase {
+  const char* name;
+  int layer;  // 0: a loss
+  SavedTotals atTheResult;
+  SavedTotals afterTheReward;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Advertisements that end without their reward, after a win and after a loss.
+class BalanceUIUnearnedAdTest : public BalanceUITest,
+                                public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  static bool Won() { return GetParam().layer != 0; }
+  // Opens the result of a run of 5 bricks and runs past the coin text step of a win.
+  void OpenResult() {
+    world_.EndRun(GetParam().layer, 5);
+    world_.Frames(kCoinTextFrames);
+  }
+  void CloseAdEarly() {
+    ASSERT_TRUE(world_.Click("BalanceUI", "OnAdClick"));
+    // Taken before the close, because after it TrebleAd returns the advertisement that is being
+    // loaded next.
+    engine::ScriptedRewardedAd& closedEarly = world_.TrebleAd();
+    ASSERT_EQ(closedEarly.showCount(), 1);
+    world_.Deliver([&] { closedEarly.RaiseOpening(); });
+    world_.Deliver([&] { closedEarly.RaiseClosed(); });
+  }
+  // The result is as it was before the advertisement: nothing paid, nothing resumed, and the
+  // button ready for another try. `after` names the step in a failure.
+  void ExpectTheResultStands(const char* after) {
+    SCOPED_TRACE(after);
+    // First, because Result() needs the open screen.
+    ASSERT_TRUE(world_.IsOpen("BalanceUI"));
+    EXPECT_TRUE(world_.game().isOver);
+    EXPECT_EQ(Saved(), GetParam().atTheResult);
+    EXPECT_TRUE(Result().adBtn->interactable);
+    EXPECT_EQ(Text("Panel/Title"), Won() ? "VICTORY" : "FAIL");
+    EXPECT_EQ(Shown("Panel/Reward"), Won());
+    if (Won()) {
+      EXPECT_EQ(Text("Panel/Reward/Amount"), "100");
+    }
+  }
+};
+
+TEST_P(BalanceUIUnearnedAdTest, ClosedEarlyNotReadyOrFailingItChangesNothingAndKeepsTheButton) {
+  OpenResult();
+  ASSERT_NO_FATAL_FAILURE(CloseAdEarly());
+  ExpectTheResultStands("closed early");
+
   // The close started a new load: asking again before it ends shows nothing.
   engine::ScriptedRewardedAd& loading = world_.TrebleAd();
   // The click below is still accepted while this one loads; it just has nothing to show.
   ASSERT_FALSE(loading.IsLoaded());
   ASSERT_TRUE(world_.Click("BalanceUI", "OnAdClick"));
   EXPECT_EQ(loading.showCount(), 0);
+  ExpectTheResultStands("clicked while loading");
+
   world_.LoadAds();
   ASSERT_TRUE(world_.Click("BalanceUI", "OnAdClick"));
   engine::ScriptedRewardedAd& failing = world_.TrebleAd();
   EXPECT_EQ(failing.showCount(), 1);
   world_.Deliver([&] { failing.RaiseFailedToShow("no fill"); });
-
-  // Only the win's own payout is there, 20 + 100, after an early close, a click during loading and
-  // a failure to show.
-  EXPECT_EQ(PlayerSaver::GetCoin(), 120);
-  EXPECT_EQ(Text("Panel/Reward/Amount"), "100");
-  EXPECT_TRUE(Result().adBtn->interactable);
-  EXPECT_EQ(PlayerSaver::GetAdBalanceAward(), 0);
-}
+  ExpectTheResultStands("failed to show");
+}
+
+TEST_P(BalanceUIUnearnedAdTest, AfterAnEarlyCloseTheNextOneWatchedToItsEndEarnsTheReward) {
+  OpenResult();
+  ASSERT_NO_FATAL_FAILURE(CloseAdEarly());
+  world_.LoadAds();
+  WatchTrebleAd();
+
+  EXPECT_EQ(Saved(), GetParam().afterTheReward);
+  // A win stays on its result with the larger payout; a loss goes back to the run.
+  EXPECT_EQ(world_.IsOpen("BalanceUI"), Won());
+  EXPECT_EQ(world_.game().isOver, Won());
+  if (Won()) {
+    EXPECT_EQ(Text("Panel/Reward/Amount"), "400");
+  }
+}
+
+TEST_P(BalanceUIUnearnedAdTest, ConfirmingAfterAnEarlyCloseLeavesTheSavedNumbersAlone) {
+  OpenResult();
+  ASSERT_NO_FATAL_FAILURE(CloseAdEarly());
+  ASSERT_TRUE(world_.Click("BalanceUI", "OnOkClick"));
+  world_.Frame();
+  EXPECT_EQ(world_.OpenScreens(), (Lines{"GameUI", "StartUI"}));
+  EXPECT_FALSE(world_.game().isOver);
+  EXPECT_EQ(Saved(), GetParam().atTheResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BalanceUIUnearnedAdTest,
+    ::testing::Values(
+        OutcomeCase{"AfterAWin", kTopLayer,
+                    SavedTotals{.level = 2, .coins = 120, .score = 1005},
+                    SavedTotals{.level = 2, .coins = 420, .score = 1005, .trebles = 1}},
+        // A resume pays nothing and is not counted among the trebled payouts.
+        OutcomeCase{"AfterALoss", 0, SavedTotals{.level = 1, .coins = 20, .score = 1005},
+                    SavedTotals{.level = 1, .coins = 20, .score = 1005}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalanceUITest, LossShowsFailPaysNothingAndStillAddsTheScore) {
   world_.EndRun(0, 7);
@@ -200,7 +297,7 @@
 
   // Runs past the time of a win's coin step, to show that a loss has no such step waiting.
   world_.Frames(kCoinTextFrames);
-  EXPECT_EQ(PlayerSaver::GetCoin(), 20);
+  EXPECT_EQ(Saved(), (SavedTotals{.level = 1, .coins = 20, .score = 1007}));
   EXPECT_EQ(HudCoins(), "20");
 }
 
@@ -227,9 +324,9 @@
   EXPECT_EQ(world_.game().levelObj.get(), level) << "the same level";
   EXPECT_EQ(world_.game().player.get(), runner) << "the same runner";
   EXPECT_GT(runner->blockCount, 0) << "revived with bricks";
-  EXPECT_EQ(PlayerSaver::GetCoin(), 20);
-  EXPECT_EQ(PlayerSaver::GetAdBalanceAward(), 0) << "only trebled payouts count";
-  EXPECT_EQ(PlayerSaver::GetLevelId(), 1);
+  // The score of the lost part stays saved; the resume itself saves nothing.
+  EXPECT_EQ(Saved(), (SavedTotals{.level = 1, .coins = 20, .score = 1007, .trebles = 0}))
+      << "only trebled payouts count";
 }
 
 TEST_F(BalanceUITest, TheSavedScoreCountsAResumedRunsBricksOnce) {
@@ -287,8 +384,11 @@
   EXPECT_NE(world_.game().levelObj.get(), oldLevel);
   EXPECT_FALSE(world_.game().isOver);
   // A win has moved the saved level from 1 to 2, while a loss leaves it at 1 and the same number
-  // is built again.
-  EXPECT_EQ(PlayerSaver::GetLevelId(), GetParam().levelBuilt);
+  // is built again. Confirming itself pays nothing and adds no score.
+  const bool won = GetParam().layer != 0;
+  EXPECT_EQ(Saved(), (SavedTotals{.level = GetParam().levelBuilt,
+                                  .coins = won ? 120 : 20,
+                                  .score = 1003}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, BalanceUIConfirmTest,
@@ -305,7 +405,17 @@
   EXPECT_EQ(world_.OpenScreens(), (Lines{"GameUI", "StartUI"}));
   // Leaving early costs nothing, since the payout was saved at the finish and the dropped step
   // only changes texts.
-  EXPECT_EQ(PlayerSaver::GetCoin(), 120);
+  EXPECT_EQ(Saved(), (SavedTotals{.level = 2, .coins = 120, .score = 1000}));
+}
+
+TEST_F(BalanceUITest, ConfirmingAfterATrebledPayoutKeepsAllOfIt) {
+  world_.EndRun(kTopLayer, 12);
+  WatchTrebleAd();
+  ASSERT_TRUE(world_.Click("BalanceUI", "OnOkClick"));
+  // Past the coin text step as well, which belonged to the closed screen.
+  world_.Frames(kCoinTextFrames);
+  EXPECT_EQ(world_.OpenScreens(), (Lines{"GameUI", "StartUI"}));
+  EXPECT_EQ(Saved(), (SavedTotals{.level = 2, .coins = 420, .score = 1012, .trebles = 1}));
 }
 
 // The word is the raw 32-bit value that the scripted generator turns into a draw; shown says
@@ -369,6 +479,15 @@
   // The panel is hidden by a scale of zero, so a value above zero means it has begun to enter.
   float PanelScale() { return Result().panel->transform().localScale().x; }
   float DimAlpha() { return Result().dim->color[3]; }
+  // Runs the screen until its panel has entered; the store must hold `saved` after each frame.
+  void EnterWhileSavedStays(const SavedTotals& saved) {
+    // Limited to 5 seconds, so that a panel that never enters fails the check below.
+    for (float t = 0.0f; !Result().entered() && t < 5.0f; t += ScreenWorld::kFrame) {
+      world_.Frame();
+      EXPECT_EQ(Saved(), saved) << "in the frame that starts at " << t << " s";
+    }
+    ASSERT_TRUE(Result().entered());
+  }
   // Frames until the panel shows at all; checks that what it shows then is this run's.
   float SecondsUntilThePanelShows() {
     float seconds = 0.0f;
@@ -409,7 +528,7 @@
   // drops.
   for (float t = 0.0f; t < Result().countUpSeconds + 0.1f; t += ScreenWorld::kFrame) {
     counted.push_back(std::stoi(Text("Panel/Reward/Amount")));
-    EXPECT_EQ(PlayerSaver::GetCoin(), 120);
+    EXPECT_EQ(Saved(), (SavedTotals{.level = 2, .coins = 120, .score = 1012}));
     world_.Frame();
   }
   counted.push_back(std::stoi(Text("Panel/Reward/Amount")));
@@ -463,6 +582,35 @@
   EXPECT_EQ(Text("Panel/Reward/Amount"), "400");
 }
 
+TEST_F(BalanceUIEntranceTest, AWinIsSavedBeforeTheFirstFrameAndTheEntranceLeavesItAlone) {
+  const SavedTotals won{.level = 2, .coins = 120, .score = 1012};
+  PushResult(true, 12);
+  // No frame has run since the push, so the screen has not started: the runner saved all this.
+  EXPECT_EQ(Saved(), won);
+  EnterWhileSavedStays(won);
+}
+
+TEST_F(BalanceUIEntranceTest, ALossAddsItsScoreAsTheScreenStartsAndTheEntranceAddsNoMore) {
+  PushResult(false, 3);
+  // A loss has no saving at a finish; its score is there from the screen's first frame on.
+  EnterWhileSavedStays(SavedTotals{.level = 1, .coins = 20, .score = 1003});
+}
+
+TEST_F(BalanceUIEntranceTest, ConfirmingDuringTheCountKeepsTheWholePayout) {
+  PushResult(true, 12);
+  SecondsUntilThePanelShows();
+  world_.Frames(static_cast<int>(Result().entranceSeconds / ScreenWorld::kFrame) + 1);
+  ASSERT_TRUE(Result().entered());
+  ASSERT_LT(std::stoi(Text("Panel/Reward/Amount")), 100) << "the count is still under way";
+  // Read before the click, because the screen is gone after it.
+  const int countFrames = static_cast<int>(Result().countUpSeconds / ScreenWorld::kFrame) + 2;
+  ASSERT_TRUE(world_.Click("BalanceUI", "OnOkClick"));
+  // Long enough for the dropped count to have finished: it must not reach the closed screen.
+  world_.Frames(countFrames);
+  EXPECT_EQ(world_.OpenScreens(), (Lines{"GameUI", "StartUI"}));
+  EXPECT_EQ(Saved(), (SavedTotals{.level = 2, .coins = 120, .score = 1012}));
+}
+
 // Checks the helper that the draw tests lean on: its two words must straddle 0.45 as closely as
 // floats allow.
 TEST(ScriptedRandomTest, WordsLandEitherSideOf045) {
